In the JSON export, each row groups its values by page under the column headers. If two columns of one page have the same header, only the later column's value reaches the output, and the earlier one disappears without notice. Please make the JSON keep a value for each such column. The first should keep its header as the key, and later ones should get the header with a number, such as "Pop (2)", without taking the name of another column on that page. Pages whose headers are all different must export exactly as before.

ResultsJson fills each row with an assignment to `row[kind.page][...]`, and the inner key is the header cell of row 0 converted to UTF-8. With nlohmann's ordered_json, `operator[]` creates a missing key and returns the existing entry for a key that is already there. When two fields of one page have the same header, the second assignment therefore overwrites the first. Nothing fails, and the object simply has one member fewer than the page has columns.

Suppose two integer fields of the "Ladder" page both have the header "Share", and a row holds 42 and 7 in them. The present lines write 42 under "Share" and then replace it with 7, so the page object holds only "Share": 7, at the position of the first column. The 42 is lost. With the new lines the object holds "Share": 42 followed by "Share (2)": 7, so both values survive in column order.

The same header on two different pages is not a problem, because each page is its own object. The uniqueness check therefore has to work on the pair of page and key rather than on the key alone. If I compared keys across the whole row, a header such as "Score" on two pages would be renumbered for no reason, and the output would change for readers who are well served today. The headers are probably distinct within each page at present, so this mostly protects the export against a later column or a renamed header.

I considered turning a repeated header into an array of values, but then the type under a key would depend on how many columns share the name, and a reader could no longer tell which column is which. Keys made from the field position would always be unique, but they would change every existing export. Numbering only the repeats leaves a page with distinct headers untouched, and the first column of a repeated header keeps the plain name. The one visible shift is that the plain key now carries the first column's value, where it used to carry the last one's.

A numbered key must not collide with a real header. Take the headers "Pop", "Pop" and "Pop (2)" on one page. Numbering from left to right without looking ahead would give the second column the third column's name. JsonKeys therefore converts all headers first and records them in `taken`, and only then looks for free numbers. In this example the second column becomes "Pop (3)" and the third keeps "Pop (2)". With three equal headers the result is "Pop", "Pop (2)" and "Pop (3)", because every numbered key is recorded in `taken` as well. A separate set, `seen`, distinguishes the first use of a header from its repeats.

The keys depend only on row 0, so I compute them once before the loop over the rows. That also guarantees that every row of the document uses the same names, and the header conversion no longer runs again for each cell. Computing them early does mean reading `rows[0]` outside the loop, which the present code never does when there are no rows at all. An empty `rows` gives an empty document today and has to keep doing so, hence the check on `rows.empty()`. The caller's ExportRows always supplies a header row of kExportFields cells, so the page lookup through `kFields.at(f)` stays in range for it.

Blank headers need no special rule. Two of them on one page give the keys "" and " (2)", which is not pretty but keeps both values. The comparison runs on the converted UTF-8 text, because that is what becomes the key in the document. The comment at the top of the file and the one above the assignment both describe the key as the plain header, so both need to mention the numbering.

Tests should pin down a repeated header on one page with both values present and in column order, and the same header on two pages with neither key numbered. A third case should use the "Pop", "Pop", "Pop (2)" headers and check that each value sits under the expected key. Finally, an empty input should still give a document with an empty "rows" array, and a page of distinct headers should keep its plain keys.

@@ -2,15 +2,18 @@
  * Writes the exported result rows as CSV or JSON text. Row 0 holds the field headers and every
  * later row holds one save's cells, all in CP1251 except the file-name field. kFields gives each
  * field position its page and type. CSV writes each cell as it is shown, while JSON groups every
- * row's fields by page under their header names and turns integer and fixed-point cells into
- * numbers. A blank cell becomes an empty CSV field or a JSON null.
+ * row's fields by page under their header names, numbers a header that repeats within its page, and
+ * turns integer and fixed-point cells into numbers. A blank cell becomes an empty CSV field or a
+ * JSON null.
  */
 #include "cli/structured_export.h"
 
 #include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "app/cp1251.h"
 #include "app/window_model.h"
@@ -102,6 +105,32 @@
   return Shown(cell, type);
 }
 
+// The key of each field inside its page's JSON object: the field's header in UTF-8. A header that
+// repeats within a page is numbered from its second column on ("Pop", "Pop (2)"), so that no column
+// overwrites another. The same header on two pages stays as it is.
+std::vector<std::string> JsonKeys(const std::vector<std::string>& headers) {
+  using PageKey = std::pair<std::string_view, std::string>;
+  std::vector<std::string> keys;
+  // Every header is taken from the start: a numbered key must not use the name of a later column.
+  std::set<PageKey> taken;
+  for (size_t f = 0; f < headers.size(); ++f) {
+    keys.push_back(Cp1251ToUtf8(headers[f]));
+    taken.emplace(kFields.at(f).page, keys.back());
+  }
+  std::set<PageKey> seen;
+  for (size_t f = 0; f < keys.size(); ++f) {
+    const std::string_view page = kFields.at(f).page;
+    const std::string header = keys[f];
+    // The first column with a header keeps it unchanged.
+    if (seen.emplace(page, header).second) continue;
+    int number = 2;
+    do {
+      keys[f] = header + " (" + std::to_string(number++) + ")";
+    } while (!taken.emplace(page, keys[f]).second);
+  }
+  return keys;
+}
+
 }  // namespace
 
 std::string ResultsCsv(const std::vector<std::vector<std::string>>& rows) {
@@ -120,15 +149,17 @@
 }
 
 std::string ResultsJson(const std::vector<std::vector<std::string>>& rows, char separator) {
+  // No rows at all, not even the header row, means no keys and an empty list.
+  const std::vector<std::string> keys = rows.empty() ? std::vector<std::string>() : JsonKeys(rows[0]);
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   // The loop starts at row 1 because row 0 supplies the keys rather than a JSON row.
   for (size_t r = 1; r < rows.size(); ++r) {
     nlohmann::ordered_json row = nlohmann::ordered_json::object();
     for (size_t f = 0; f < rows[r].size(); ++f) {
       const FieldKind& kind = kFields.at(f);
-      // The key is row 0's header at the same position, placed inside the object for that field's
-      // page.
-      row[kind.page][Cp1251ToUtf8(rows[0][f])] = JsonValue(rows[r][f], kind.type, separator);
+      // The key is row 0's header at the same position, numbered if it repeats within the page, and
+      // placed inside the object for that field's page.
+      row[kind.page][keys[f]] = JsonValue(rows[r][f], kind.type, separator);
     }
     list.push_back(std::move(row));
   }
